The "Interval Definition" question always opens with the single interval selected, even when the current sequence definition uses multiple intervals. A user who works with multiple intervals and presses Enter therefore answers "single" without choosing it, and the new definition starts in the wrong mode. The question should open on the interval mode that is in force, with the "(default)" mark and the keyboard focus on that same choice. Accepting it untouched should keep the mode. With single intervals in force, the selection and captions should stay as they are today.

`RunIntervalModeDialog` builds two radio buttons and then calls `single->setChecked(true)` unconditionally. The comment above that call states the consequence: accepting without touching the buttons answers 1. Nothing in this block looks at the interval mode the program is already in, so the dialog makes the same proposal whether the current definition is single or multiple.

That matters because the mode is a lasting setting. The `SettingsMeasInterval` action passes `RunMeasIntervalModeForm` a `bool &multiple`, and once that form is accepted, the choice becomes `MultiIntervalMode`. A user can pick multiple intervals there, choose `SetStartTime1` next, and be asked the question again with the opposite answer selected. Pressing Enter then gives 1, which the definition code turns into mode 0, single. The user has confirmed what looks like a default and has left multiple-interval mode without deciding to.

Take `MultiIntervalMode` as true and a user who presses OK at once. Under the present lines `single` is checked, so the answer is 1. Under the new lines `CurrentModeIsMultiple()` returns true, `preselected` is `multiple`, and the answer is 2. With `MultiIntervalMode` false, `preselected` is `single`, its caption is still "Single recording interval (default)", the other is still "Multiple recording intervals", and the answer is 1 as before.

I read the mode through `SequenceServices().SequenceTimingSettings()`, whose result has a `MultiIntervalMode` member. This file already includes that service header and uses `SequenceServices()` for the GPS code formats, so no new dependency is needed. Until the sequence library installs its implementation, the default services return the fresh-start settings, where the flag is false, so the dialog falls back to single. I expect the installed implementation to return the live flag rather than a copy taken at start-up, but that still has to be checked.

One alternative is to give `RunIntervalModeDialog` a parameter for the preselected mode. That changes a declared signature, and it leaves each caller to remember to pass the right value. The wizards also use this dialog as their mode question, with just the window as the argument, so a parameter with a default of single would leave the same fault there. Reading the mode inside the dialog corrects both routes, and the call stays as it is.

Another alternative is to skip the question whenever a mode is already set. That would take away the chance to switch modes while defining a new sequence, which is the purpose of the question. Changing the proposal is enough, because both buttons remain available and the user can still pick either one. I also read the flag each time the dialog opens instead of once when the menus are connected, since the settings command and each new definition can change it while the program runs.

The caption needs attention as well. Today "(default)" is a fixed part of the single button's text. If only the checked state followed the mode, the dialog could open with multiple selected while the word "default" stood beside single, and the user could not tell which one Enter would take. `ModeCaption` therefore appends the mark to whichever button is preselected. The base texts are unchanged, so with single intervals in force both captions read exactly as they do now.

Keyboard focus is the other detail. The single button is created first and is probably the first in the focus chain, so focus could start on it while multiple is checked. A press of Space would then select single, which brings back the slip this is meant to prevent. Calling `preselected->setFocus()` once the layout is complete puts focus on the checked button before `exec()`. The OK and Cancel connections are not touched, and a dialog that is not accepted still returns 0, so cancelling means what it did.

Recorders that allow only single intervals are not affected. `AskIntervalMode` answers 1 for those types without calling the view, so the dialog never opens for them, even if the flag is still true from work with another recorder. `NewMeasurementSequenceDefinition` needs no new branch either, because it still receives 0, 1 or 2. Callers that supply their own view, such as a lambda returning 1 or 2, never reach the dialog and get the results they get today.

A test should install sequence services that report `MultiIntervalMode` as true, open the dialog, accept it untouched and expect 2, then do the same with false and expect 1. It should also check that the "(default)" mark sits on the checked button in both cases and that this button is the dialog's focus widget. Rejecting the dialog with the flag set to true should still give 0. One more case is worth having: change the flag between two openings and expect the second to follow it, which pins down that the mode is read afresh each time. The comments that describe the preselection also have to change, because the one promising an answer of 1 no longer holds in general.

@@ -5,7 +5,8 @@
  * sequence flows from the interval-mode question, through DefineModeFromAnswer, into
  * DefineNmsAndReport, and ends with a reminder when a recorder is on-line. The mode question is
  * passed in as a view, so the menu command can use RunIntervalModeDialog while other callers
- * supply their own answer.
+ * supply their own answer. RunIntervalModeDialog opens on the interval mode of the current
+ * sequence definition, so accepting it untouched keeps that mode.
  */
 #include "shell/sequence_definition/new_sequence_command.h"
 
@@ -26,9 +27,31 @@
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pelagon {
+
+namespace {
+
+// The interval mode of the current sequence definition: true for multiple intervals. It is read
+// each time the dialog opens, because the measurement-interval command and a new definition can
+// both change it while the program runs.
+bool CurrentModeIsMultiple()
+{
+    return SequenceServices().SequenceTimingSettings().MultiIntervalMode;
+}
+
+// The caption of an interval-mode button. The "(default)" mark belongs to the preselected button,
+// the one that is taken when the user accepts the dialog untouched.
+QString ModeCaption(const QString &caption, bool preselected)
+{
+    if (!preselected)
+        return caption;
+    return caption + QStringLiteral(" (default)");
+}
+
+} // namespace
 
 bool NewMeasurementSequenceDefinition(const TIntervalModeView &askMode)
 {
@@ -56,10 +79,15 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *group = new QGroupBox(&dialog);
     auto *groupLayout = new QVBoxLayout(group);
-    auto *single = new QRadioButton(QStringLiteral("Single recording interval (default)"), group);
-    auto *multiple = new QRadioButton(QStringLiteral("Multiple recording intervals"), group);
-    // Single is preselected, so accepting without touching the buttons answers 1.
-    single->setChecked(true);
+    const bool multipleIsCurrent = CurrentModeIsMultiple();
+    auto *single = new QRadioButton(
+        ModeCaption(QStringLiteral("Single recording interval"), !multipleIsCurrent), group);
+    auto *multiple = new QRadioButton(
+        ModeCaption(QStringLiteral("Multiple recording intervals"), multipleIsCurrent), group);
+    // The current mode is preselected, so accepting without touching the buttons keeps it: the
+    // answer is then 2 when multiple intervals are in force and 1 otherwise.
+    QRadioButton *preselected = multipleIsCurrent ? multiple : single;
+    preselected->setChecked(true);
     groupLayout->addWidget(single);
     groupLayout->addWidget(multiple);
     layout->addWidget(group);
@@ -67,6 +95,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The focus starts on the checked button; on the other one, a press of Space would change the
+    // mode.
+    preselected->setFocus();
     // Cancel, Esc and closing the window all give 0.
     if (dialog.exec() != QDialog::Accepted)
         return 0;
@@ -88,7 +119,8 @@
         MeasurementIntervalCommand([&form](bool &multiple) { return RunMeasIntervalModeForm(form.Window(), multiple); });
     });
     ConnectMenuCommand(form.MenuAction(QStringLiteral("SetStartTime1")), form.Window(), [&form] {
-        // The mode question the menu uses is RunIntervalModeDialog shown over the main window.
+        // The mode question the menu uses is RunIntervalModeDialog shown over the main window. It
+        // opens on the mode in force, such as the one last accepted under SettingsMeasInterval.
         NewMeasurementSequenceDefinition([&form] { return RunIntervalModeDialog(form.Window()); });
     });
 }
